The `file` tag never tells the script how a command ended. A failed copy only writes a log line, and deleting a file that is not there passes silently, so a scenario cannot branch on either. It also has no way to ask whether a file is present.

Let `file` take an optional `result` parameter that names a variable to receive `ok`, `notfound`, `refused` or `failed`. Add an `exists` command whose `src` is looked up as `copy` looks up its source, with no error logged for a missing file. An unrecognised command should give `failed`. Tags without `result` must behave as today.

`TagFile` picks its work from the `command` parameter, and every failure in `copy` ends the same way. It calls `LogAt` with a level 1 message and leaves the handler, or falls out of the branch. Nothing is stored where a scenario could read it. The log serves the author during development, but the running script cannot tell a finished copy from one that never started.

Deletion is even quieter. Once the name passes `IsContainedFileName`, the branch logs only when `RemoveFileBeneath` fails with `EXDEV` or `ELOOP`, the two errors that stand for a name leading out of the folder. A missing file or a permission error leaves no trace at all. I do not want to add log lines for those cases, because deleting a file that may not be there is a reasonable thing for a script to do. The script should still be able to find out.

Take a `file` tag with command `copy`, `src` set to `a.png`, `dst` set to `b.png` and `result` set to `t.copy`, where `a.png` exists nowhere. Today `in.Open` returns true, which means failure here, the message ファイルが見つかりません。 is logged and the handler returns. `t.copy` keeps whatever it held before, because the parameter is ignored. With the new lines the same message is logged and `t.copy` then holds `notfound`. If the copy goes through, `t.copy` holds `ok`.

The second example is the command `delete` with `target` set to `old.dat` and `result` set to `t.del`, where the file is already gone. Today `RemoveFileBeneath` returns nonzero, `errno` is most likely `ENOENT`, the condition is false and nothing happens. Afterwards the log is just as silent, but `t.del` holds `notfound`. A permission error such as `EACCES` gives `failed` instead, so the script can tell a file that is gone from one that is stuck.

I choose four words rather than a success flag because the code already separates these cases. It has one message for a source outside the permitted folders, one for a source that cannot be found, others for a bad destination or an uncreatable file, and one for a copy that breaks off. A single bit would throw that away. The words are plain ASCII, so they read the same in whichever text encoding the game uses. An enum with a table of names keeps the spelling in one place.

The variable is named by the tag rather than fixed. A fixed name would be overwritten by every `file` tag, including those in existing scenarios that may use that name for something else. With an optional parameter, a tag that lacks it touches no variable. The author also chooses how long the answer lives, since the variable store decides by prefix where a value is saved and `t.` names are never saved. `SetString` writes to the global table, so a local variable of the same name in the innermost call would hide the result on reading. I accept that limit.

Reporting goes through one small lambda, `report`, which reads `result` from the block and does nothing when it is empty. I considered splitting the commands into functions that return an outcome, which would let the compiler check that each path yields one. That would re-indent and move the whole copy loop for little gain, and the logging calls would need the engine passed in. Calling `report` just before each existing exit keeps the control flow recognisable.

The `exists` command shares the front half of `copy`. It has to apply the same containment check and the same pack file lookup, because the useful question is whether a `copy` from that `src` would find something. A separate branch would repeat the condition around `IsContainedName` and `opensBeneath`, and the two versions could drift apart. A flag, `asksOnly`, suppresses the not-found message and stops the handler after the open succeeds, before `dst` is examined. A missing file is a normal answer to the question, so it must not reach the log as an error.

A source that fails the containment check is different. That is a mistake in the script, so `exists` logs the same message as `copy` and reports `refused`. The condition also refuses a name for which `platform::FileExists` is true but the open beneath the folder fails. Something present but unopenable, perhaps a directory, may therefore come back as `refused` rather than `notfound`. That follows how `copy` already treats such a name, and I keep the two alike.

On the writing side, `errno` needs care. When `OpenTempFileBeneath` returns null, the error may be `EXDEV` or `ELOOP`, which should read as `refused`, or something like a full disk, which is `failed`. `LogAt` may change `errno`, so the value has to be classified before the message is written. The same test is needed in `delete`, so I put it in a helper, `LeadsOut`, and the existing comparison there moves into it unchanged.

The end of the copy now has two branches that log the same text. I fold them together: a failed loop discards the temporary file, otherwise `failed` takes the negated result of `CommitTempFileBeneath`, and one message and one report follow. `CommitTempFileBeneath` also returns false when only the flush of the folder fails, although the target already has its new bytes. The script then sees `failed`, which agrees with the message logged today for that case.

Two paths remain. `clear_cache` cannot fail in any way the handler can see, so it reports `ok`. An unrecognised command does nothing today and says nothing. I add a final branch that reports `failed` and still logs nothing, because otherwise a misspelt command would leave the variable holding an old `ok` from an earlier tag. The comment at the top of the file should mention the new check as well.

Tests should pin down the variable after each kind of ending: a good copy, a missing source, a destination with a `..` component, a deletion that works and one whose target is absent. For `exists` they should cover a loose file, a pack entry and a missing name, and check that the missing name logs nothing. An unknown command should replace an earlier `ok` with `failed`. Finally, a tag without `result` should leave the variables alone and log the same messages as before.

@@ -1,5 +1,6 @@
-// File copies out of the game data, deletions, the pack layer's lookup
-// caches, the script HTTP requests and the save-server transfer.
+// File copies out of the game data, checks for files, deletions, the pack
+// layer's lookup caches, the script HTTP requests and the save-server
+// transfer.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,11 +20,37 @@
 
 constexpr std::uint32_t kCopyBlock = 1048576;
 
+// How a command of the `file` tag ended.
+enum FILE_OUTCOME : int {
+    OUTCOME_OK = 0,
+    OUTCOME_NOT_FOUND,  // no such file to read or delete
+    OUTCOME_REFUSED,    // a name that is not allowed, or leads out of the folder
+    OUTCOME_FAILED,     // any other error, or no such command
+};
+
+// The outcomes as the script reads them, in the order of FILE_OUTCOME.
+constexpr const char* kOutcomeNames[] = {"ok", "notfound", "refused", "failed"};
+
+// True for the errors of a name that leads out of its folder.
+bool LeadsOut(int error) {
+    return error == EXDEV || error == ELOOP;
+}
+
 }  // namespace
 
 void CQuenlow::TagFile(CScriptBlock& block, bool) {
     const std::string& command = block.GetParam("command");
-    if (command == "copy") {
+    // Tells the script how the command ended, in the variable that the
+    // "result" parameter names; without one nothing is stored. Every way out
+    // of this handler passes here once.
+    const auto report = [&](FILE_OUTCOME outcome) {
+        const std::string& result = block.GetParam("result");
+        if (!result.empty()) variables->SetString(result, kOutcomeNames[outcome]);
+    };
+    if (command == "copy" || command == "exists") {
+        // "exists" looks for its file exactly where "copy" reads its source,
+        // and stops there: it has no "dst".
+        const bool asksOnly = command == "exists";
         const std::string& source = block.GetParam("src");
         const std::string& target = block.GetParam("dst");
         // The source is read from the game folder (or a pack, or an alias of
@@ -39,16 +66,24 @@
         if (!source.empty() &&
             (!CSaveData::IsContainedName(sourceUtf8) || (platform::FileExists(sourceUtf8) && !opensBeneath()))) {
             LogAt(1, block, "%s: ゲームフォルダとセーブフォルダの外のファイルは読めません。", source.c_str());
+            report(OUTCOME_REFUSED);
             return;
         }
         CQuenlowPackFile in;
         in.SetEncoding(encoding);
         if (in.Open(source.c_str())) {
-            LogAt(1, block, "ファイルが見つかりません。");
+            // To "exists" a missing file is an answer, not an error.
+            if (!asksOnly) LogAt(1, block, "ファイルが見つかりません。");
+            report(OUTCOME_NOT_FOUND);
+            return;
+        }
+        if (asksOnly) {
+            report(OUTCOME_OK);
             return;
         }
         if (!IsContainedFileName(target, encoding)) {
             LogAt(1, block, "書き込み先にはゲームフォルダの中の相対パスを指定してください: %s", target.c_str());
+            report(OUTCOME_REFUSED);
             return;
         }
         // Written to a temporary file of its own beside the target (never
@@ -59,7 +94,10 @@
         std::string temp;
         std::FILE* out = platform::OpenTempFileBeneath("", targetUtf8, &temp);
         if (out == nullptr) {
+            // Read before the log can change errno.
+            const FILE_OUTCOME outcome = LeadsOut(errno) ? OUTCOME_REFUSED : OUTCOME_FAILED;
             LogAt(1, block, "書き込み先ファイルが作成できません。");
+            report(outcome);
             return;
         }
         std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
@@ -78,25 +116,36 @@
             copied += got;
         }
         // Its bytes reach the disk before it takes the target's name.
-        if (failed) {
+        if (failed)
             platform::DiscardTempFileBeneath(out, "", temp);
-            LogAt(1, block, "ファイルのコピーに失敗しました。");
-        } else if (!platform::CommitTempFileBeneath(out, "", temp, targetUtf8)) {
-            LogAt(1, block, "ファイルのコピーに失敗しました。");
-        }
+        else
+            failed = !platform::CommitTempFileBeneath(out, "", temp, targetUtf8);
+        if (failed) LogAt(1, block, "ファイルのコピーに失敗しました。");
+        report(failed ? OUTCOME_FAILED : OUTCOME_OK);
     } else if (command == "delete") {
         const std::string& target = block.GetParam("target");
         if (!IsContainedFileName(target, encoding)) {
             LogAt(1, block, "削除するファイルにはゲームフォルダの中の相対パスを指定してください: %s", target.c_str());
+            report(OUTCOME_REFUSED);
             return;
         }
         // Only a file below the game folder goes (a link there goes itself,
         // never what it names); a name that leads out through a link is
         // refused as one that names a place outside is.
-        if (RemoveFileBeneath("", target, encoding) != 0 && (errno == EXDEV || errno == ELOOP))
+        if (RemoveFileBeneath("", target, encoding) == 0) {
+            report(OUTCOME_OK);
+        } else if (LeadsOut(errno)) {
             LogAt(1, block, "削除するファイルにはゲームフォルダの中の相対パスを指定してください: %s", target.c_str());
+            report(OUTCOME_REFUSED);
+        } else {
+            report(errno == ENOENT ? OUTCOME_NOT_FOUND : OUTCOME_FAILED);
+        }
     } else if (command == "clear_cache") {
         ClearPackLookupCaches();
+        report(OUTCOME_OK);
+    } else {
+        // No such command: the variable must not keep an earlier "ok".
+        report(OUTCOME_FAILED);
     }
 }
 
